When Next on the materials form finds a type choice or a K value missing and the user decides to stay, the form looks exactly as before. With up to three layers side by side, the user has to hunt for the empty spot. After such a refusal, the captions of the missing type choices and K values should stand out in red, and the keyboard focus should go to the first of them, reading left to right. A caption should return to its normal colour once its gap is filled or no longer applies. What counts as complete must not change.

Command1_Click already knows a good deal about what is missing, but it throws that knowledge away. It folds the type choices and the K boxes of three layers into a few bools, combines them into gap, and calls AbandonDataEntry. If that call returns false, the handler simply returns. The existing comment speaks of the form being abandoned when the call returns true, so false probably means that the user wants to stay and finish the form. At that point nothing on the form has changed.

That is awkward because the conditions are not obvious from the screen. Some types need no K values, the subbase counts only for BS AND SBS, and the base counts only when the structure is not FULL AC. A user who has left one K2 box empty has to work out which of these rules applies. The handler has just evaluated all of them, so it is the right place to show the answer.

The bools are too coarse for this, because anyEmpty does not say which box of a pair is empty and typeMissing does not say which layer lacks its choice. I therefore compute one small LayerGap per layer: whether the type is missing, and whether each of the two K boxes is empty although it is needed. The overall gap becomes the union of the three layers.

The rules themselves have to stay the same. The base type is required for BS AND SBS and BS ONLY, the subbase type for BS AND SBS, and the subgrade type for all three structures. Base K is required unless the structure is FULL AC or Option2[1] or Option2[2] is selected. Subbase K is required for BS AND SBS unless Option3[1] is selected, and subgrade K unless the linear option is selected. These are the present conditions sorted by layer, so Next refuses in the same situations as it does today.

The US title rule also depends on two of the old bools. I keep typeMissing and subgradeKMissing under those names and derive them from the per-layer gaps. The title is still set only when AbandonDataEntry returns true, the form is not metric, no type is missing and a subgrade K box is empty. The marks are applied only on the other branch, because a form that has been given up should not be left with red captions.

For the mark itself I colour existing captions: the TYPE frame for a missing choice, and the K1 or K2 label for an empty box. Frame and Label both offer setForeColor, and for a frame it colours only the caption, so the options inside keep their colour. A new label that lists the gaps would need room on a tightly laid out window and a member in the class declaration. Colouring the box background would need a second way of marking for the options. A longer message would have to go through AbandonDataEntry, which the other data-entry forms probably share.

The form also has to know which captions are marked, so that it restores only those. I store this as a dynamic property called missing on the control, and markMissing returns at once when the property already has the requested state. A form that is never refused therefore never has its colours touched. Restoring takes the WindowText colour of the window's palette. For a frame caption this should match the default look, but the way Frame paints its caption before any colour is set still has to be checked.

A mark must disappear when its gap is closed. Each Click handler clears the mark of its TYPE frame, since an option raises Click only when it becomes selected. In OPTION3_Click this happens before the test of the project's BS AND SBS flag, because Next looks at the option's state and not at that flag. Each Change handler clears the label of the box that changed, using the index it has so far ignored. A marked box is empty by definition, so the first change to it always gives it text.

A K gap can also stop applying without any text being typed. If K1 is marked and the user picks a type without K, hideK empties boxes that are already empty, and setText with the same text raises no Change. The mark would then survive on a hidden label and reappear with the next type that takes K. Clearing both labels in hideK avoids this. The same reasoning applies to layOut, which empties the layers that a structure drops, so it now clears their marks as well.

For the focus I take the base, then the subbase, then the subgrade, which is the order of the frames from left to right. Within a layer the type comes before K1, and K1 before K2, because the type decides whether K is needed at all. Focusing an option does not select it, so the form makes no choice on the user's behalf. Whenever gap is true, at least one layer has a missing item, so there is always a control to focus.

Take the US form with BS ONLY, a granular base with K1 "8" and an empty K2, and a complete subgrade. At present anyEmpty(Text2) is true, gap is true, and after the user decides to stay the handler returns with nothing changed. With the new code the base gap has type false and k equal to {false, true}. The K2 label of the base turns to colour (192, 0, 0) and Text2[1] gets the focus. Typing "0" there runs TEXT2_Change with index 1, which restores the label and stores the pair as before.

Now take BS AND SBS with no subbase type, both subbase boxes empty, and the other two layers complete. Today the result is the same silent return. With the new code the TYPE caption of the subbase and both of its K labels turn red, and Option3[0] gets the focus. The K labels are marked even though the type is still open, because the present check also counts those boxes as missing in that state. Selecting Option3[1], which is exempt from the K check, clears the TYPE caption, and the labels are then probably cleared through hideK.

Pressing Next again while gaps remain evaluates every layer afresh and passes both states to markMissing. A caption whose gap has gone is restored, and one that is still missing stays red. The metric form runs the same handler and gets the same marks, and its MPa conversion is not involved, because only the emptiness of the boxes matters. A K box that holds only blanks still counts as filled, as it does today.

Tests should pin down both branches of AbandonDataEntry. When the user stays, they should check the missing property and colour of exactly the expected captions, and the focused control for one type gap and one K2 gap. They should also check that typing, choosing an option, choosing a type without K and dropping a layer each remove the corresponding mark. When the user abandons the form, no caption should be marked and the US title should follow its present rule. A few combinations of structure and options should confirm that Next accepts and refuses what it does now.

@@ -55,6 +55,52 @@
 // Layer positions are counted back from this total. In Form_Load the base is at numLayers() - 2
 // for BS ONLY and at numLayers() - 3 for BS AND SBS, and the subbase is at numLayers() - 2.
 double numLayers() { return projectData().PavementLayers.NumLayers.number(); }
+
+// What one layer still lacks when Next is pressed.
+struct LayerGap {
+    bool type = false;        // no type is chosen
+    std::array<bool, 2> k{};  // the K1, K2 box is empty though it is needed
+    bool any() const { return type || k[0] || k[1]; }
+};
+
+// The gaps of a layer, given whether the structure asks for its type and for its K pair.
+template <std::size_t N>
+LayerGap layerGap(const std::array<OptionButton*, N>& options, const std::array<TextBox*, 2>& boxes,
+                  bool typeNeeded, bool kNeeded) {
+    LayerGap gap;
+    gap.type = typeNeeded;
+    for (const OptionButton* o : options)
+        if (o->Value()) gap.type = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) gap.k[i] = kNeeded && boxes[i]->text().isEmpty();
+    return gap;
+}
+
+// Colours the caption of a frame or label red while what it names is missing, and gives it back
+// the window's text colour afterwards. The control's "missing" property holds the present state,
+// so a caption that was never marked is never recoloured.
+template <class Captioned>
+void markMissing(Captioned* control, bool missing) {
+    if (control->property("missing").toBool() == missing) return;
+    control->setProperty("missing", missing);
+    const QColor plain = control->window()->palette().color(QPalette::Active, QPalette::WindowText);
+    control->setForeColor(missing ? QColor(192, 0, 0) : plain);
+}
+
+// Marks the captions of a layer's gaps and clears the marks of the rest.
+void markLayer(const LayerGap& gap, Frame* typeFrame, Label* k1Label, Label* k2Label) {
+    markMissing(typeFrame, gap.type);
+    markMissing(k1Label, gap.k[0]);
+    markMissing(k2Label, gap.k[1]);
+}
+
+// The control where the user fills a layer's first gap: the type, then K1, then K2. Nothing when
+// the layer has no gap.
+QWidget* firstMissing(const LayerGap& gap, OptionButton* firstOption, const std::array<TextBox*, 2>& boxes) {
+    if (gap.type) return firstOption;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (gap.k[i]) return boxes[i];
+    return nullptr;
+}
 
 // Builds one layer frame: its TYPE frame with the options, the K labels and boxes.
 template <std::size_t N>
@@ -164,6 +210,10 @@
     // The cleared text fires each box's Change, which stores the layer's pair from the emptied
     // boxes.
     for (TextBox* box : kBoxes(layer)) box->setText("");
+    // A box that was already empty fires no Change, so the marks of missing K values are cleared
+    // here.
+    markMissing(Label1[layer], false);
+    markMissing(Label2[layer], false);
     Label1[layer]->hide();
     Label2[layer]->hide();
 }
@@ -193,14 +243,18 @@
     if (s == BsAndSbs) return;
     for (OptionButton* o : Option3) o->setValue(false);
     for (TextBox* box : Text3) box->setText("");
+    // A dropped layer lacks nothing, so its marks go too.
+    markLayer(LayerGap(), Frame3, Label1[SubbaseLayer], Label2[SubbaseLayer]);
     if (s == BsOnly) return;
     for (OptionButton* o : Option2) o->setValue(false);
     for (TextBox* box : Text2) box->setText("");
+    markLayer(LayerGap(), Frame2, Label1[BaseLayer], Label2[BaseLayer]);
 }
 
 // ---------------------------------------------------------------- type choices
 
 void frmmat::option1_Click(int) {
+    markMissing(Frame1, false);
     auto& data = projectData();
     const double subgradeIndex = data.PavementLayers.SubgradeIndex.number();
     // The handler acts on the one selected option and returns after it.
@@ -231,6 +285,7 @@
 }
 
 void frmmat::OPTION2_Click(int) {
+    markMissing(Frame2, false);
     auto& data = projectData();
     for (std::size_t i = 0; i < Option2.size(); ++i) {
         if (!Option2[i]->Value()) continue;
@@ -263,6 +318,9 @@
 }
 
 void frmmat::OPTION3_Click(int) {
+    // Next looks at the option itself, so the type is no longer missing even if the choice is
+    // ignored below.
+    markMissing(Frame3, false);
     auto& data = projectData();
     // A subbase choice is ignored unless the project's BS AND SBS flag is set.
     if (data.PavementLayers.StructureOption[BsAndSbs].number() == 0) return;
@@ -288,9 +346,21 @@
 
 // ---------------------------------------------------------------- K boxes
 
-void frmmat::Text1_Change(int) { storeKPair(Subgrade); }
-void frmmat::TEXT2_Change(int) { storeKPair(BaseLayer); }
-void frmmat::Text3_Change(int) { storeKPair(SubbaseLayer); }
+// Only an empty box is ever marked as missing, so any change to a marked box fills it.
+void frmmat::Text1_Change(int index) {
+    markMissing(index == 0 ? Label1[Subgrade] : Label2[Subgrade], false);
+    storeKPair(Subgrade);
+}
+
+void frmmat::TEXT2_Change(int index) {
+    markMissing(index == 0 ? Label1[BaseLayer] : Label2[BaseLayer], false);
+    storeKPair(BaseLayer);
+}
+
+void frmmat::Text3_Change(int index) {
+    markMissing(index == 0 ? Label1[SubbaseLayer] : Label2[SubbaseLayer], false);
+    storeKPair(SubbaseLayer);
+}
 
 // ---------------------------------------------------------------- load and activation
 
@@ -375,31 +445,39 @@
 void frmmat::Command3_Click() { ExitDataEntry(metric_, DataEntryForm::Materials); }
 
 void frmmat::Command1_Click() {
-    const auto none = [](const auto& options) {
-        for (const OptionButton* o : options)
-            if (o->Value()) return false;
-        return true;
-    };
-    const auto anyEmpty = [](const std::array<TextBox*, 2>& boxes) {
-        return boxes[0]->text().isEmpty() || boxes[1]->text().isEmpty();
-    };
     // These are read from the pavement form of the same unit system as it stands now.
     const bool bsAndSbs = structureSelected(BsAndSbs), bsOnly = structureSelected(BsOnly),
                fullAc = structureSelected(FullAc);
-    // The gaps in the order they are looked for: the type choices, then the K pairs.
-    const bool typeMissing = (bsAndSbs && (none(Option2) || none(Option1) || none(Option3))) ||
-                             (bsOnly && (none(Option2) || none(Option1))) || (fullAc && none(Option1));
+    // Base options 1 and 2 are exempt from the K-box check, and the base boxes are not checked at
+    // all for FULL AC.
+    const LayerGap base = layerGap(Option2, Text2, bsAndSbs || bsOnly,
+                                   !fullAc && !Option2[1]->Value() && !Option2[2]->Value());
+    // The subbase counts for BS AND SBS only, and its option 1 is exempt from the K-box check.
+    const LayerGap subbase = layerGap(Option3, Text3, bsAndSbs, bsAndSbs && !Option3[1]->Value());
     // The linear subgrade choice takes no K, so its boxes may stay empty.
-    const bool subgradeKMissing = !Option1[kSubgradeLinear]->Value() && anyEmpty(Text1);
-    // Subbase option 1 and base options 1 and 2 are exempt from the K-box check, and the base
-    // boxes are not checked at all for FULL AC.
-    const bool gap = typeMissing || subgradeKMissing || (bsAndSbs && !Option3[1]->Value() && anyEmpty(Text3)) ||
-                     (!fullAc && !Option2[1]->Value() && !Option2[2]->Value() && anyEmpty(Text2));
+    const LayerGap subgrade = layerGap(Option1, Text1, bsAndSbs || bsOnly || fullAc,
+                                       !Option1[kSubgradeLinear]->Value());
+    const bool typeMissing = base.type || subbase.type || subgrade.type;
+    const bool subgradeKMissing = subgrade.k[0] || subgrade.k[1];
+    const bool gap = base.any() || subbase.any() || subgrade.any();
     if (gap) {
-        // Abandoned for a subgrade K box, the US form keeps a title of its own until the next
-        // reset or project load sets it again.
-        if (AbandonDataEntry(metric_, DataEntryForm::Materials) && !metric_ && !typeMissing && subgradeKMissing)
-            setCaption("Data Entry Form (2/5): Material Types");
+        if (AbandonDataEntry(metric_, DataEntryForm::Materials)) {
+            // Abandoned for a subgrade K box, the US form keeps a title of its own until the next
+            // reset or project load sets it again.
+            if (!metric_ && !typeMissing && subgradeKMissing)
+                setCaption("Data Entry Form (2/5): Material Types");
+            return;
+        }
+        // The user stays on the form: the captions of the gaps turn red.
+        markLayer(base, Frame2, Label1[BaseLayer], Label2[BaseLayer]);
+        markLayer(subbase, Frame3, Label1[SubbaseLayer], Label2[SubbaseLayer]);
+        markLayer(subgrade, Frame1, Label1[Subgrade], Label2[Subgrade]);
+        // The focus goes to the first gap, with the layers taken as the frames stand from left to
+        // right. One of them has a gap, so there is always a control to go to.
+        QWidget* target = firstMissing(base, Option2[0], Text2);
+        if (!target) target = firstMissing(subbase, Option3[0], Text3);
+        if (!target) target = firstMissing(subgrade, Option1[0], Text1);
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
     // All three pairs are stored again, so the project holds the boxes as they stand when Next is
